While the stored session is being restored at start, the window shows the loading animation and nothing else, however long that takes. Someone facing a slow start cannot tell whether the program is working or stuck.

Please have the start explain itself in Turkish below the animation. After five seconds it should say that the saved session is being checked and that this is taking longer than usual. After twenty seconds it should say that the user can keep waiting or close and reopen the application. Screen readers should be told too. A quick start must look as it does today, and the text must disappear with the loading screen.

As long as `m_booted` is false, `rebuild()` does one thing: if there is no `m_screen` yet, it puts up a `ui::VelmoraLoadingView` of size 64, and then it returns. Every later call during that phase finds `m_screen` set and returns without touching the window. So the animation is all the user gets until the restore of the session finishes, and no branch there depends on how much time has passed.

That is fine when the restore takes a fraction of a second. `cloud::Api::restore()` loads the stored session, though, and that probably means asking the desktop's secret store, which can be slow or can wait for the user to unlock it. I have no bound on that wait in this branch, so the window can stay silent for a long time. The missing piece is a message driven by elapsed time.

I considered cutting the restore off after a deadline and showing the sign-in screen instead. That changes what the start does, not only what it says: a late restore could then adopt a session while the user is typing a password, and the order of those two events would need rules of its own. Telling the user what is happening carries none of that risk, so I leave the restore alone and only add text.

Two moments seem right. At 5000 ms the wait is clearly unusual, and a sentence that says what is going on is enough. At 20000 ms an explanation no longer helps by itself, so the text changes to what the user can do: keep waiting, or close and reopen the application. I keep both in a small table, `kSlowStartSteps`, so that the delay and its sentence sit together. The wording speaks of checking for a saved session, because at that point the program may not know yet whether there is one.

The text should not become part of the screen widget. `firstScreen()` returns `m_screen`, and its header documents the loading view as one of the possible answers, so wrapping the animation in a container would change the type that callers get. Instead the note is a separate `QLabel` on `m_firstPage`, placed in `m_firstColumn` below the loading view. `m_screen` remains the `VelmoraLoadingView` itself.

The class has no member for the label, and I do not need one. The label gets an object name, and `setScreen()` looks it up among the direct children of `m_firstPage` when it replaces a screen. The name also gives a test a stable way to find it. Restricting the search to direct children matters, because a full search would walk through an entire signed-in shell for nothing.

The layout needs some care. Two widgets without stretch factors in a `QVBoxLayout` can share the spare height, which would push the animation far up once the label appears. I give the loading view a stretch factor of 1, so it takes the spare height and the label gets just what its wrapped text needs. While the label is hidden it takes no room, so a quick start looks the same as before. When the note appears, the animation moves up slightly, by about half the label's height if it draws itself centred. I prefer that to reserving the space from the beginning, which would shift the animation on every start.

For timing I use `QTimer::singleShot` with the label as the context object. If the label is destroyed before a step is due, the call never happens, so a fast restore needs no explicit cancelling, and the lambda's pointer to the label cannot dangle. Both timers are armed when the label is made, in the same branch that puts up the loading view. That branch runs only while `m_screen` is empty, so repeated `rebuild()` calls during the restore do not create a second label or restart the count.

Removal belongs in `setScreen()`, inside the existing `if (m_screen)` block. Whichever screen follows, be it the update start-up view, the sign-in screen or the shell, the note leaves the column together with the loading view and goes through the same `ui::dropWidget` call. For later screen changes the lookup normally finds nothing and the block behaves as it does now. I hold the result in a `QPointer<QWidget>`, the same type as `m_screen`, so the helper is called exactly as it already is.

A label that appears silently is useless to someone who relies on a screen reader. When a step shows its text, it also sends a `QAccessible::Alert` event for the label. The second step replaces the first text and sends the event again, so the advice about reopening the application is announced as well. The label is plain text and wraps, which keeps the longer sentence readable in a narrow window.

Take a restore that needs 8 seconds. Under the present lines the user sees the animation alone for all 8 seconds. Under the new ones the animation is alone until 5 seconds, then the first sentence stands below it for about 3 seconds, and then the next screen replaces both. With a restore of 300 ms the label is created hidden and dropped before its first timer is due, so no text is ever shown. With one that takes 30 seconds, the first sentence gives way to the second at 20 seconds, and that one stays for the last 10.

A test should hold the restore open, check that the label named `slow-start-note` exists but is hidden, and check that `firstScreen()` is still the loading view. It should then see the first text after five seconds and the second after twenty, and confirm that the label is gone once the restore completes. A second case should finish the restore at once and find no visible note. Since these are real Qt timers, a replaced program clock probably does not advance them, so the slow cases need actual waiting.

@@ -22,17 +22,67 @@
 #include "ui/theme.h"
 #include "ui/toasts.h"
 
+#include <QAccessible>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
 
 namespace {
 const char* const kGenerationProperty = "sessionGeneration";
+const char* const kSlowStartNoteName = "slow-start-note";
+
+/// One thing the start says while the stored session takes long to come back.
+struct SlowStartStep {
+    /// Counted from the moment the loading view is put up.
+    int afterMs;
+    QString text;
+};
+
+/// First what is going on, then what the user can do about it; each text replaces the one before.
+const SlowStartStep kSlowStartSteps[] = {
+    {5000, QStringLiteral("Kaydedilmiş oturum kontrol ediliyor. Bu, her zamankinden uzun sürüyor…")},
+    {20000,
+     QStringLiteral("Kaydedilmiş oturuma hâlâ ulaşılamadı. Beklemeye devam edebilir ya da uygulamayı kapatıp yeniden açabilirsiniz.")},
+};
 
 /// The sign-up wizard behind the sign-in screen's "Ücretsiz üye ol" and invite links.
 QWidget* makeRegistrationWizard(cloud::Api& api, features::signin::RegistrationClose close, std::optional<QString> inviteCode)
 {
     return new features::registration::RestaurantRegistrationView(api, std::move(close), std::move(inviteCode));
+}
+
+/// Shows `text` in the note and tells screen readers about it.
+void showSlowStartText(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->show();
+    QAccessibleEvent shown(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&shown);
+}
+
+/// The note below the loading view: hidden at first, it speaks up by itself at each slow-start
+/// step for as long as it lives.
+QLabel* makeSlowStartNote(QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(QLatin1String(kSlowStartNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setContentsMargins(24, 0, 24, 32);
+    note->hide();
+    // The note is the timers' context: once it is gone, no step runs any more.
+    for (const SlowStartStep& step : kSlowStartSteps)
+        QTimer::singleShot(step.afterMs, note, [note, text = step.text] { showSlowStartText(note, text); });
+    return note;
+}
+
+/// The slow-start note on `page`, or null.
+QWidget* findSlowStartNote(const QWidget* page)
+{
+    return page->findChild<QWidget*>(QLatin1String(kSlowStartNoteName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -153,8 +203,12 @@
     if (!m_api)
         return;
     if (!m_booted) {
-        if (!m_screen)
+        if (!m_screen) {
             setScreen(new ui::VelmoraLoadingView(64));
+            // The loading view keeps all the height that the note's text does not need.
+            m_firstColumn->setStretchFactor(m_screen, 1);
+            m_firstColumn->addWidget(makeSlowStartNote(m_firstPage));
+        }
         return;
     }
     // While the update checker holds the start, its screen comes first.
@@ -199,6 +253,12 @@
 void RestaurantApp::setScreen(QWidget* screen)
 {
     if (m_screen) {
+        // The slow-start note belongs to the loading view and leaves with it.
+        const QPointer<QWidget> note = findSlowStartNote(m_firstPage);
+        if (note) {
+            m_firstColumn->removeWidget(note);
+            ui::dropWidget(note);
+        }
         m_firstColumn->removeWidget(m_screen);
         ui::dropWidget(m_screen);
     }
